The messages from BoundedCalls::Call mislead whoever reads them. After a call has been given up, every later call fails at once, yet claims the server gave no answer within that later call's own time, even when the earlier call was cancelled. A limit of 500 ms reads as "0 seconds", 1500 ms as "1 seconds". A refused call should say that it was not made, and whether an earlier call timed out, with that call's limit, or was cancelled. Limits should read correctly, including "1 second". Outcomes, exception type, "cancelled" and the wording for other whole-second limits stay.

Call turns an Outcome into a sentence that a person probably reads, because it becomes the text of a std::runtime_error. Two of the situations it describes come out wrong today, and both have their cause in this file.

The first is the refused call. Run begins with a check of givenUp_ and returns Outcome::TimedOut at once when it is set. Call cannot distinguish that from a call that really used up its time, so it builds the same sentence from its own allowed value. The message then states a wait that never took place.

Take a first call allowed 30000 ms that times out, followed by one allowed 10000 ms. The second fails immediately, and its text is "no answer from the server within 10 seconds". Nobody waited 10 seconds, and the limit that did run out was 30 seconds. With the new wording the second call says "no answer from the server within 30 seconds to an earlier call, so this one was not made".

The cancelled case is worse. If a user cancels the first call, Run sets givenUp_ in the same branch that handles the deadline, so the next call also gets TimedOut. Today its message blames the server for silence, although the user ended the earlier wait. The new text is "an earlier call was cancelled before the server answered, so this one was not made". The part about the server holds because that branch is reached only after wait_for has found done still false.

The second fault is the number itself. The limit arrives in milliseconds and goes through duration_cast to seconds, which truncates. So 500 ms becomes "0 seconds", 1500 ms becomes "1 seconds", and an exact 1000 ms also reads "1 seconds". I want whole seconds to stay in seconds and any other value to be given in milliseconds, with a singular for a count of one. That gives "500 milliseconds", "1500 milliseconds" and "1 second", while 30000 ms still gives "30 seconds".

I considered decimals such as "1.5 seconds", but std::to_string on a double prints six decimal places, and trimming them would be more code than the case deserves. Turning long limits into minutes would also be possible, but it would change messages that are correct today, so I leave those alone.

To explain a refusal, Call needs to know how the earlier call ended and what limit it had. The bool givenUp_ carries neither. The class declaration belongs to the header, which I do not want to touch for a matter of wording, but Shared is defined in this file and lives as long as the object does. Two members there, ending and endingAllowed, are enough. The worker has no use for them, so they add nothing to what the two threads must agree on.

Run is the right place to fill them, next to the assignment to givenUp_, because that is where the decision is made. The result there depends on cancel, which another thread may change at any moment. I therefore store the chosen Outcome and return the stored value. What a later call reports then always matches what the given-up call returned, which two separate reads of cancel could not guarantee.

Another way would be to have Run return Cancelled after an earlier cancel, or to give Outcome a fourth value. I reject both. The first would tell the caller that the present call was cancelled, which is a different statement, and the second changes a public enum that other code may switch over. Run keeps returning TimedOut for a refused call, and only Call, which produces the text, makes the distinction.

In Call the check comes first, before the wrapper and its exception_ptr are made. A refused call never reaches the worker today either, so throwing early loses nothing. It also means that a TimedOut seen after Run can only be this call's own limit, so the later branch may safely use allowed. Run still needs its own check, since it is public and may be used without Call.

Callers should notice nothing except the text. The service code and the held census both go through Call, and they still receive a std::runtime_error in the same situations. The plain "cancelled" message stays exactly as it is, because the header documents it. I also keep "no answer from the server within" at the start of both time-out sentences, so anything that looks for that phrase after a time-out still finds it. A match on the phrase for calls that follow a cancel would stop working, but there the phrase was false.

A few edges are worth settling. A limit of 0 ms counts as whole seconds and still reads "0 seconds", which is accurate. Several refusals in a row all report the same earlier call, because Call throws before Run could record anything new. If cancel is already set when a refused call comes in, that call still gets the refusal text and not "cancelled", just as today it gets the time-out text.

A test should pin the wording with short limits and a call that blocks until the test releases it. One case lets a 200 ms call run out, expects "200 milliseconds", then makes a second call with a different limit and expects the 200 ms figure together with "was not made". Another sets cancel during the first call, expects "cancelled", and expects the follow-up to mention the cancelled earlier call and no time-out. A 1000 ms limit covers the singular. It is also worth checking that the refused function is never invoked, since the message now says so outright.

@@ -3,7 +3,9 @@
  * kCancelLook, so a cancel or the deadline ends the wait even when the call never returns. Run
  * posts the call into Shared and sets asked; the worker takes it, runs it unlocked and sets done.
  * Once Run gives up, givenUp_ stays set, every later Run returns at once, and the destructor
- * detaches the worker instead of joining it.
+ * detaches the worker instead of joining it. How the call given up ended and the time it had are
+ * kept in Shared, so that Call can tell a later caller why its call was not made: that caller has
+ * waited for nothing, and its own time limit says nothing about the server.
  */
 #include "storage/bounded_calls.h"
 
@@ -19,6 +21,30 @@
 // How soon a cancel is seen while a call runs.
 constexpr std::chrono::milliseconds kCancelLook{50};
 
+// `span` for a message: whole seconds in seconds, anything else in milliseconds, so that 500 ms
+// does not read as "0 seconds" nor 1500 ms as one second.
+std::string SpanText(std::chrono::milliseconds span) {
+    const auto inSeconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const bool whole = inSeconds == span;
+    const auto count = whole ? inSeconds.count() : span.count();
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// For a call that used up the time it was allowed.
+std::string NoAnswerText(std::chrono::milliseconds allowed) {
+    return "no answer from the server within " + SpanText(allowed);
+}
+
+// For a call refused because an earlier one was given up. `ending` and `allowed` are those of the
+// earlier call.
+std::string NotMadeText(BoundedCalls::Outcome ending, std::chrono::milliseconds allowed) {
+    const std::string why =
+        ending == BoundedCalls::Outcome::Cancelled
+            ? std::string("an earlier call was cancelled before the server answered")
+            : NoAnswerText(allowed) + " to an earlier call";
+    return why + ", so this one was not made";
+}
+
 }  // namespace
 
 // Owned by the object and its thread through shared_ptr, so a detached thread still has its mutex
@@ -30,6 +56,10 @@
     bool asked = false;
     bool done = false;
     bool stopping = false;
+    // How the call given up ended and the time it was allowed. Set when givenUp_ is, and used by
+    // the asking side alone; the worker never looks at them.
+    Outcome ending = Outcome::Returned;
+    std::chrono::milliseconds endingAllowed{0};
 };
 
 BoundedCalls::BoundedCalls() : shared_(std::make_shared<Shared>()) {
@@ -70,6 +100,8 @@
 BoundedCalls::Outcome BoundedCalls::Run(std::function<void()> call, std::chrono::milliseconds allowed,
                                         const std::atomic<bool>& cancel) {
     if (givenUp_) {
+        // The same answer after a cancel: this call was not the one cancelled. Call words the two
+        // cases apart.
         return Outcome::TimedOut;
     }
     const auto deadline = std::chrono::steady_clock::now() + allowed;
@@ -90,13 +122,22 @@
             // The thread may still be inside the call from here on, so no other call is ever
             // posted to it.
             givenUp_ = true;
-            return cancel ? Outcome::Cancelled : Outcome::TimedOut;
+            // `cancel` may change at any time, so the outcome is settled once: later calls are told
+            // the same ending that this one returns.
+            shared_->ending = cancel ? Outcome::Cancelled : Outcome::TimedOut;
+            shared_->endingAllowed = allowed;
+            return shared_->ending;
         }
     }
 }
 
 void BoundedCalls::Call(std::function<void()> call, std::chrono::milliseconds allowed,
                         const std::atomic<bool>& cancel) {
+    if (givenUp_) {
+        // Nothing is posted or waited for, so the message speaks of the earlier call and its time,
+        // not of `allowed`.
+        throw std::runtime_error(NotMadeText(shared_->ending, shared_->endingAllowed));
+    }
     // Held by the call too: a call given up still writes into it when it returns.
     const auto failure = std::make_shared<std::exception_ptr>();
     const Outcome outcome = Run(
@@ -112,9 +153,8 @@
         throw std::runtime_error("cancelled");
     }
     if (outcome == Outcome::TimedOut) {
-        throw std::runtime_error(
-            "no answer from the server within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(allowed).count()) + " seconds");
+        // A refused call has thrown above, so it is this call's own time that ran out.
+        throw std::runtime_error(NoAnswerText(allowed));
     }
     // Returned means the wrapper ran to its end, so failure holds whatever the call threw, if
     // anything.
